Some of the settings line tests can pass although ParseSettingsLine answers wrongly. An expected empty name, as for "[]" or "=value", looks the same as no name at all. Several lines have only their name or only their value compared, so a wrong SettingsLineKind goes unnoticed, and the keys without a value never have their name looked at. Make these tests fail in such cases: check the kind along with the parts, and tell an empty name from a missing one. Also cover an empty name with blanks around the "=". The parser itself stays as it is.

The weakness starts in Parsed. Its constructor copies parsed.name only when the pointer is not null, and otherwise leaves the name member as the empty string it was constructed as. A null name and a name of length zero therefore end up as the same std::u16string. For the value, the constructor already avoids this by recording hasValue, and its comment explains why null and empty must stay apart. The name has no such record.

That matters because two of the tests expect an empty name. The check on "[]" compares Parsed(u"[]").name with u"", and ANameMayBeEmpty compares key.name with u"" for "=value". Both comparisons hold if the parser returns a null name. In SettingsLine.h, the name field is documented as belonging to Section and Key, and null is mentioned only for the value, so a null name there would break the contract without failing these checks.

The second weakness is that some checks build a temporary Parsed, read one member and throw the rest away. For "[]" and "[[a]]" only the name is compared, and for "a=b=c;[d] e" and "a==" only the value. The two lines in LoneLineEndsAreOrdinaryCharacters are treated the same way. None of these checks looks at the kind, although the kind decides what the name and value mean at all.

The line "[]" shows both problems together. Suppose the parser took an empty pair of brackets for a missing name and answered Broken with a null name. Under the present lines, name stays u"", the comparison with u"" holds and the test passes. With the new checks, the kind is compared with Section and hasName must be true, so both of those expectations fail. The header says that Broken means the whole file is refused, so this mistake would be costly to miss.

The correct answer for "[]" is kind Section with a name that is present and empty, so hasName is true and name is u"". For "=" it is kind Key, hasName true, name u"" and hasValue false. Today the loop over "a=", "a= \t" and "=" checks the kind and hasValue for these lines but never the name. If the parser lost the "a" in "a= \t", that loop would still pass.

I add hasName to Parsed and fill it in the same way as hasValue. The alternative is to keep the name as a raw pointer and compare it with nullptr in the tests, but the constructor's comment rules that out: the pointer refers to the buffer of the by-value parameter line, which ends with the constructor. A bool survives that safely. A std::optional would also work, but then name and value would follow two different patterns in one small struct, and the existing comparisons of name would read less directly.

I also consider making the constructor itself assert that a Section or Key has a name. That would cover more lines at once, but Parsed is meant to take a line apart and copy the result, and an expectation hidden in it would be reported away from the test that cares. I prefer to state hasName in the tests that expect an empty name. Where a test expects a name such as u"a" or u"[a", the comparison already fails on a null name, because Parsed would then hold u"", so an extra hasName check would add nothing there.

For the one-sided checks, I give each line a named Parsed object and compare the kind together with the parts that were ignored. The line "a=b=c;[d] e" must be a Key named u"a", and so must "a==", whose value is u"=". The line "a=1\nb=2\r" is a Key named u"a" with everything behind the first sign as its value, and "\na=1" is a Key named u"\na" with the value u"1". These expectations follow from the comparisons already made and from the header's description of a Key.

The loop over lines without a value needs splitting, because its three lines do not share a name. The lines "a=" and "a= \t" stay in the loop, which now also expects u"a" as the name. The line "=" moves into an object of its own, where the name is expected to be present but empty. It keeps its checks for Key and for the absent value, so nothing that is checked today gets lost.

One more case belongs with the empty names: "\t = value". Blanks before the sign could tempt a parser to call the line blank, or to put a blank into the name. Leading blanks do not count and blanks may stand before the sign, so I expect a Key with a present, empty name and the value u"value". This is the same rule as for "=value", only with blanks around the sign.

ParseSettingsLine does not change, and I expect all of the new checks to hold with it as it stands, since they restate what the header promises. The only point that I infer from the header rather than from an existing check is that an empty name is a non-null pointer. The header says that what is found points into the caller's text, and it reserves null for a missing value, so this is very probably what the parser does. It is still the first thing to confirm when the tests run.

@@ -20,7 +20,10 @@
         // the constructor, so name and value are copied out here while that buffer still lives.
         const SettingsLine parsed = ParseSettingsLine(line.data());
         kind = parsed.kind;
-        if (parsed.name != nullptr)
+        // A null name is kept apart from an empty one: "[]" and "=value" have a name, though one
+        // without characters, so a test that expects an empty name looks at hasName as well.
+        hasName = parsed.name != nullptr;
+        if (hasName)
             name = parsed.name;
         // A null value is kept apart from an empty one: for "a=" hasValue is false, though value
         // would read as empty in both cases.
@@ -31,6 +34,7 @@
     SettingsLineKind kind;
     std::u16string name;
     std::u16string value;
+    bool hasName = false;
     bool hasValue = false;
 };
 
@@ -52,8 +56,14 @@
     const Parsed blanks(u"\t [ a b ] rest ] = ;");
     EXPECT_EQ(SettingsLineKind::Section, blanks.kind);
     EXPECT_EQ(u" a b ", blanks.name);
-    EXPECT_EQ(u"", Parsed(u"[]").name);
-    EXPECT_EQ(u"[a", Parsed(u"[[a]]").name);
+    // An empty name is still a name, and the section is not Broken for it.
+    const Parsed empty(u"[]");
+    EXPECT_EQ(SettingsLineKind::Section, empty.kind);
+    EXPECT_TRUE(empty.hasName);
+    EXPECT_EQ(u"", empty.name);
+    const Parsed nested(u"[[a]]");
+    EXPECT_EQ(SettingsLineKind::Section, nested.kind);
+    EXPECT_EQ(u"[a", nested.name);
 }
 
 TEST(SettingsLine, ASectionWithoutItsClosingBracketIsBroken)
@@ -72,24 +82,45 @@
 
 TEST(SettingsLine, AValueMayHoldAnything)
 {
-    EXPECT_EQ(u"b=c;[d] e", Parsed(u"a=b=c;[d] e").value);
-    EXPECT_EQ(u"=", Parsed(u"a==").value);
+    const Parsed mixed(u"a=b=c;[d] e");
+    EXPECT_EQ(SettingsLineKind::Key, mixed.kind);
+    EXPECT_EQ(u"a", mixed.name);
+    EXPECT_EQ(u"b=c;[d] e", mixed.value);
+    const Parsed sign(u"a==");
+    EXPECT_EQ(SettingsLineKind::Key, sign.kind);
+    EXPECT_EQ(u"a", sign.name);
+    EXPECT_EQ(u"=", sign.value);
 }
 
 TEST(SettingsLine, ANameMayBeEmpty)
 {
     const Parsed key(u"=value");
     EXPECT_EQ(SettingsLineKind::Key, key.kind);
+    EXPECT_TRUE(key.hasName);
     EXPECT_EQ(u"", key.name);
     EXPECT_EQ(u"value", key.value);
+    // Blanks around the sign neither become the name nor make the line a blank one.
+    const Parsed blanks(u"\t = value");
+    EXPECT_EQ(SettingsLineKind::Key, blanks.kind);
+    EXPECT_TRUE(blanks.hasName);
+    EXPECT_EQ(u"", blanks.name);
+    EXPECT_EQ(u"value", blanks.value);
 }
 
 TEST(SettingsLine, NothingBehindTheSignIsNoValue)
 {
-    for (const char16_t* line : {u"a=", u"a= \t", u"="}) {
-        EXPECT_EQ(SettingsLineKind::Key, Parsed(line).kind);
-        EXPECT_FALSE(Parsed(line).hasValue);
+    for (const char16_t* line : {u"a=", u"a= \t"}) {
+        const Parsed key(line);
+        EXPECT_EQ(SettingsLineKind::Key, key.kind);
+        EXPECT_EQ(u"a", key.name);
+        EXPECT_FALSE(key.hasValue);
     }
+    // The sign alone has an empty name, but no value.
+    const Parsed sign(u"=");
+    EXPECT_EQ(SettingsLineKind::Key, sign.kind);
+    EXPECT_TRUE(sign.hasName);
+    EXPECT_EQ(u"", sign.name);
+    EXPECT_FALSE(sign.hasValue);
 }
 
 TEST(SettingsLine, ANameWithoutTheSignBehindItIsNothing)
@@ -102,6 +133,12 @@
 
 TEST(SettingsLine, LoneLineEndsAreOrdinaryCharacters)
 {
-    EXPECT_EQ(u"1\nb=2\r", Parsed(u"a=1\nb=2\r").value);
-    EXPECT_EQ(u"\na", Parsed(u"\na=1").name);
+    const Parsed inValue(u"a=1\nb=2\r");
+    EXPECT_EQ(SettingsLineKind::Key, inValue.kind);
+    EXPECT_EQ(u"a", inValue.name);
+    EXPECT_EQ(u"1\nb=2\r", inValue.value);
+    const Parsed inName(u"\na=1");
+    EXPECT_EQ(SettingsLineKind::Key, inName.kind);
+    EXPECT_EQ(u"\na", inName.name);
+    EXPECT_EQ(u"1", inName.value);
 }
